The catch-up tests for two stores cannot tell whether the sending store picks out the right sightings. "Again: nothing moves" checks only the size of the receiving log, which stays the same even if the whole log is sent again. The gap test likewise never checks that 3 to 6 are what is sent. Both tests should fail when catch-up sends the wrong sightings, because needless resending would otherwise go unnoticed.

In TwoStoresEndWithTheUnion, the step commented "Again: nothing moves" runs CatchUp from a to b once more and expects the log of b to have 5 entries. That expectation cannot fail for the reason the comment gives. A log holds one sighting per key, so a sighting that arrives a second time leaves the size as it was. If ReadMissing ignored the progress it is given and handed over all five sightings, the size would still be 5 and the test would pass. GapFillsLater has the same weakness. Its comment says store b sends 3 to 6, but the checks look only at the progress and the logs afterwards, and those come out the same if b sends 1 to 6.

What has to be observed is the set of sightings ReadMissing delivers, before an insert absorbs the repeats. The contract in the store interface is clear: ReadMissing gives every sighting above what is complete for a named player and device, and every sighting of a pair that is not named. I therefore ask for the receiver's progress and call ReadMissing directly in the two tests. I could have CatchUp report its InsertCounts instead, where a non-zero known would betray a repeat. That would mean changing a shared helper, and a count says less than the sequence numbers when the gap test fails.

In the union test, both stores are complete for every player and device once the two catch-ups have run, so each direction must deliver nothing. I check both directions, because the present repeat goes only from a to b. With a store that resends everything, the existing size check sees 5 and passes, while the new count is 5 where 0 is expected. The existing repeated CatchUp and its size check stay, since they still show that a repeat does no harm.

In the gap test, the progress already read from a says 2 is complete, and b holds 1 to 6. The expected delivery is 3, 4, 5 and 6. It includes 4 and 6, which a already holds, because progress reports only the complete run and the highest number. A store that sent 1 to 6 passes today and would now fail with two extra numbers. One that dropped 4 would also pass today, since a has it already, and would now fail too. The interface promises no order for ReadMissing, so I sort the collected numbers before comparing them. I keep them in a vector and not in a SightingLog, because a log would swallow a sighting delivered twice.

Once the gaps are closed, the progress of a is complete up to 6, so the same question to b must give an empty answer. That pins down that resending stops when the gap is filled. I also expect the skip counts to be zero, so that an empty or short answer cannot come from rows left out as damaged. None of this touches the program itself; the new expectations follow from the interface's contract and from what the test comments already claim.

@@ -239,7 +239,18 @@
   EXPECT_EQ(Log(*a).size(), 5u);
   EXPECT_TRUE(View(*a) == View(*b));
   EXPECT_EQ(View(*a).Newest(0, 0, Layer::kBarrier)->value, 3);
-  // Again: nothing moves.
+  // Again: nothing moves. The logs cannot show that, since a sighting sent twice leaves them as
+  // they are, so what each store would send is counted before any insert.
+  for (const auto& [from, to] : {std::pair{a.get(), b.get()}, std::pair{b.get(), a.get()}}) {
+    std::vector<DeviceProgress> have;
+    ASSERT_FALSE(to->Progress(have));
+    std::size_t sent = 0;
+    SkipCount skipped;
+    ASSERT_FALSE(from->ReadMissing(
+        have, [&](const Sighting&) { ++sent; }, skipped));
+    EXPECT_EQ(sent, 0u);
+    EXPECT_EQ(skipped.total, 0u);
+  }
   CatchUp(*a, *b);
   EXPECT_EQ(Log(*b).size(), 5u);
 }
@@ -287,9 +298,21 @@
   auto b = Open("b.db");
   Insert(*b, all);
   // Store b sends 3 to 6, of which 4 and 6 are already held in a; the repeats must do no harm.
+  // The numbers are sorted here because ReadMissing promises no order.
+  std::vector<std::int64_t> sent;
+  const auto collect = [&](const Sighting& s) { sent.push_back(s.sequence); };
+  SkipCount skipped;
+  ASSERT_FALSE(b->ReadMissing(progress, collect, skipped));
+  std::sort(sent.begin(), sent.end());
+  EXPECT_EQ(sent, (std::vector<std::int64_t>{3, 4, 5, 6}));
   CatchUp(*b, *a);
   ASSERT_FALSE(a->Progress(progress));
   EXPECT_EQ(progress, (std::vector<DeviceProgress>{{"anna", kDeviceA, 6, 6}}));
+  // With the gaps closed there is nothing left to send.
+  sent.clear();
+  ASSERT_FALSE(b->ReadMissing(progress, collect, skipped));
+  EXPECT_TRUE(sent.empty());
+  EXPECT_EQ(skipped.total, 0u);
   EXPECT_EQ(Log(*a), Log(*b));
 }
 
